The folder-browse window drops several things without a trace. A path it cannot select only yields false, which the path dialog ignores. An OK press is swallowed while the button is disabled, a command filter can take any command, and a folder that has finished loading may or may not scroll the selection into view. When the wrong folder is shown or OK seems dead, there is nothing to look at. Please make selection, folder loading and command handling traceable through Qt's logging rules, including why a path was refused. It must stay silent by default, and behaviour must not change.

SetSelection asks m_model for an index and returns false when that index is invalid. That bool is all a caller learns, and the path dialog calls dlg.SetSelection(initial) as a plain statement, so in that case even the bool is lost. The user sees a tree without the expected folder, and a developer cannot tell a mistyped path from a deleted folder or a hidden one.

OnCommand has the same problem in another form. It returns true when IDOK arrives while m_btnOK is disabled, and it returns true when m_filter takes a command. From outside, both look like an OK button that does nothing, although the first is a matter of button state and the second is a decision made by other code. The close button and the commands that reach vel_SkinDlg::OnCommand leave no record either.

The third silent spot is the directoryLoaded handler. The model reads folders in the background, so whether the selection ends up in view depends on which folders arrive and when. The handler returns early without a current index, and otherwise calls revealCurrent only if the loaded folder is the current path or lies above it. If the tree does not scroll, none of these outcomes can be told apart afterwards.

Qt already provides the right tool, a logging category. I define lcFolderBrowse with the name quillon.settings.folderbrowse and a default threshold of QtInfoMsg, and I write every message with qCDebug. Debug output of this category is therefore off until someone enables it, for example with quillon.settings.folderbrowse.debug=true in QT_LOGGING_RULES. Plain qDebug would print in every run, and widening the bool result of SetSelection would change an interface that callers and tests rely on.

I considered qCWarning for a refused path, because it would show up without any configuration. However, the path comes from the caller and may well be empty or out of date in ordinary use, so a warning would probably become noise. The method also has a defined answer for this case, which is false, so a refusal is not a fault of the window.

For the refusal itself, a message that only repeats the path adds little. The helper whyNotInTree therefore looks at the file system with QFileInfo and distinguishes an empty path, a path that does not exist or cannot be reached, something that is not a folder, and a hidden entry. If none of these applies, it says that the path exists but has no index in the model. The helper describes what the file system shows at that moment and does not influence the result, because SetSelection has already decided by the validity of the index.

For a path that cannot be reached, the helper also climbs to the nearest path above it that exists, because that shows where the path breaks. The climb needs a safe end. If QFileInfo::absolutePath returns the same string again, there is nothing further up, and the helper reports that nothing on the path exists instead of looping. On a file system rooted at '/', the climb normally ends at an existing folder before that.

Take SetSelection(u"/data/maps/old") where /data exists but /data/maps does not. Today the index is invalid and the call returns false, with no other effect. With tracing enabled, the new code writes that it cannot select "/data/maps/old", that the path does not exist or cannot be reached, and that the nearest path above it is /data. It still returns false, and the selection is not touched on that branch in either version.

A second case is a path that is already current. setCurrentIndex then causes no currentChanged, so the callback gets no SelChanged, which is easy to mistake for a lost event. I compare the index with m_tree.currentIndex() before setting it and word the message accordingly. The message has to come before setCurrentIndex, because the callback can call SetSelection again, and the trace should list the outer request ahead of the nested one. The currentChanged handler likewise logs the old and new paths before it invokes the callback, and it notes when there is no callback.

In the directoryLoaded handler I give the existing condition a name, onTheWay, so that the message and the call to revealCurrent rest on the same value. The condition itself is unchanged. With /data/maps current, a loaded /data still reveals the selection and is logged as leading to it, while a loaded /dat does not reveal it and is now logged as not leading there.

OnCommand needs some care about when it touches the object. After m_filter returns true, the present code reads no member, and a filter might conceivably have torn down the window. The new message on that branch uses only id and code, which are locals, so that property holds. For the same reason the close button is logged before OnCancel runs, and the handover to the base class is logged before the base call. The order of the checks and every return value stay as they are.

The cost is small when the category is off, since qCDebug does not evaluate its streamed arguments in that case, so neither whyNotInTree nor the filePath calls run for the sake of a message. What remains is a check of the category at each message. With tracing on, the file system queries run on the GUI thread, which is acceptable for a diagnostic session. A test could install a message handler, enable the category, select a missing folder below an existing one, and check that the message names that existing folder while SetSelection returns false. A second test should check that no message of this category appears under the default rules.

@@ -2,6 +2,8 @@
 // so the chooser opens exactly over the dialog that asked for it and looks like one of its kind.
 #include "quillon/app/settings/FolderBrowseDlg.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <array>
 
 #include "quillon/app/settings/SkinResource.h"
@@ -55,6 +57,30 @@
     {0, 0, 333, 215},
     kBrowseItems};
 
+// Traces selection, folder loading and commands. Off by default; the logging rule
+// "quillon.settings.folderbrowse.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFolderBrowse, "quillon.settings.folderbrowse", QtInfoMsg)
+
+// For the trace only: what the file system says about a path the model has no index for.
+QString whyNotInTree(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("the path is empty");
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    // Climbs to the first path that exists, which shows where the given one breaks off.
+    QString above = info.absolutePath();
+    while (!QFileInfo::exists(above)) {
+      const QString up = QFileInfo(above).absolutePath();
+      if (up == above) return QStringLiteral("nothing on the path exists");
+      above = up;
+    }
+    return QStringLiteral("it does not exist or cannot be reached, the nearest path above it is ") +
+           above;
+  }
+  if (!info.isDir()) return QStringLiteral("it is not a folder");
+  if (info.isHidden()) return QStringLiteral("it is hidden");
+  return QStringLiteral("it exists, but the model has no index for it");
+}
+
 void lightLabel(vel_SkinStatic& s) {
   s.m_crText = kDarkText;
   s.m_crBack = kLightBack;
@@ -89,7 +115,11 @@
   // Must come after setModel, which gives the view a new selection model; a connection made
   // earlier would not be to the one in use.
   connect(m_tree.selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex&, const QModelIndex&) {
+          [this](const QModelIndex& now, const QModelIndex& before) {
+            qCDebug(lcFolderBrowse)
+                << "current folder changed from" << m_model.filePath(before) << "to"
+                << m_model.filePath(now)
+                << (m_callback ? "- telling the callback" : "- no callback to tell");
             // The signal comes after the current index has changed, so SelectedPath already
             // returns the new folder. An empty callback is skipped because calling it would throw.
             if (m_callback) m_callback(*this, Event::SelChanged, SelectedPath());
@@ -99,14 +129,21 @@
   // been read, its rows are in place and the selection can be brought into view.
   connect(&m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
     const QModelIndex current = m_tree.currentIndex();
-    if (!current.isValid()) return;
+    if (!current.isValid()) {
+      qCDebug(lcFolderBrowse) << "loaded" << folder << "- no current folder to bring into view";
+      return;
+    }
     const QString path = m_model.filePath(current);
     // The added slash limits the match to whole folder names: for /data/maps a loaded /data
     // counts, but /dat does not. The root already ends in a slash, and a second one would match
     // nothing.
-    if (path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/')) {
-      revealCurrent();
-    }
+    const bool onTheWay =
+        path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+    qCDebug(lcFolderBrowse) << "loaded" << folder
+                            << (onTheWay ? "- leads to current folder"
+                                         : "- does not lead to current folder")
+                            << path;
+    if (onTheWay) revealCurrent();
   });
 
   BindControl(IDC_BROWSE_PROMPT, &m_stcPrompt);
@@ -168,20 +205,40 @@
 bool FolderBrowseDlg::OnCommand(int id, int code, QWidget* sender) {
   // Checked ahead of the filter, so the filter is never asked to accept a folder while OK is
   // disabled.
-  if (id == IDOK && !m_btnOK.isEnabled()) return true;
+  if (id == IDOK && !m_btnOK.isEnabled()) {
+    qCDebug(lcFolderBrowse) << "OK ignored, its button is disabled; current folder"
+                            << m_model.filePath(m_tree.currentIndex());
+    return true;
+  }
   // A filter that returns true for IDOK keeps the window open, because the base handling that ends
   // the run is not reached. The close button arrives here under its own ID, not as IDCANCEL.
-  if (m_filter && m_filter(id, code)) return true;
+  if (m_filter && m_filter(id, code)) {
+    // Only locals here: what the filter did to the window is its own affair.
+    qCDebug(lcFolderBrowse) << "command" << id << "code" << code << "taken by the filter";
+    return true;
+  }
   if (id == IDC_BROWSE_CLOSE) {
+    qCDebug(lcFolderBrowse) << "close button, handled as Cancel";
     OnCancel();
     return true;
   }
+  qCDebug(lcFolderBrowse) << "command" << id << "code" << code << "left to the base handling";
   return vel_SkinDlg::OnCommand(id, code, sender);
 }
 
 bool FolderBrowseDlg::SetSelection(const std::u16string& path) {
-  const QModelIndex index = m_model.index(QString::fromStdU16String(path));
-  if (!index.isValid()) return false;
+  const QString folder = QString::fromStdU16String(path);
+  const QModelIndex index = m_model.index(folder);
+  if (!index.isValid()) {
+    qCDebug(lcFolderBrowse) << "cannot select" << folder << "-"
+                            << qUtf8Printable(whyNotInTree(folder));
+    return false;
+  }
+  // Logged ahead of the change, so that a nested call from the callback is listed after this one.
+  qCDebug(lcFolderBrowse) << (index == m_tree.currentIndex()
+                                  ? "already current, so no SelChanged:"
+                                  : "selecting")
+                          << folder;
   // Fires currentChanged, so the callback gets SelChanged before this method returns, unless the
   // folder was already current. A callback that calls SetSelection is therefore entered again.
   m_tree.setCurrentIndex(index);
